The layout tags tree states several of its rules twice. The walk that starts observing a subtree and the walk that stops observing it are separate copies. The template lookup by tag, with its check for a missing template list, is also repeated, and so are the test for a notification's sender and the final conversion of a label's text. If one copy changes without the other, the tree can attach and detach differently, or show a label and an icon from different templates. State each of these rules once. Labels, icons, notification handling and the attach and detach order must stay the same.

The clearest duplication is in AttachToSubtree and DetachFromSubtree. Both check the root, act on it, fetch its children into a vector, check each child and recurse. Apart from the function's own name, which the recursive call repeats, they differ in one call: root->Attach(this) in the first, root->Detach(this) in the second. Everything else is the same text twice.

That pair is also where a difference would do the most harm. Detaching is meant to undo attaching, so both functions have to reach the same elements when the tree has not changed in between. If someone later makes one walk skip a kind of element and forgets the other, the tree either goes on observing elements it no longer shows or detaches from ones it never attached to. With two bodies, only careful reading keeps them in agreement.

I therefore want one walk that takes the action as a parameter. VisitSubtree calls a visitor for the root, then reads the children, then recurses into each child. AttachToSubtree and DetachFromSubtree stay as members and each pass a small lambda, so the code that calls them needs no change. Since they are private members declared in the class header, keeping them also means that the header is left alone.

The order inside the walk matters and I keep it. The present code acts on an element before it asks for that element's children, and it checks each child just before descending into it. Take a body with children A and B, where A has a child C. Both functions visit body, A, C, B today, and VisitSubtree gives the same sequence. A null root still fails as an argument error, and a null child still fails as an internal error after the elements before it have been visited.

A flag such as bool attach on a shared function would also remove the duplication, but the walk would then have to know about both operations, and a call with true or false says little to a reader. A pointer to a member of CSubject would work too, at the price of awkward call syntax. A template that takes a callable is short, and the lambda at each call site shows plainly what happens to each element.

The second repetition is the template lookup. GetDisplayAttribute returns an empty string when m_templates is null and otherwise calls FindLayoutObjectTemplate with the element's tag name. GetItemImage expresses the same condition as a conditional that yields -1. The label and the icon should always come from the same template, so I want one function, FindTemplateIndex, to decide which template belongs to an element and what a missing list means.

I considered returning a pointer to the template instead of an index. That would suit GetDisplayAttribute, which only needs elementDispAttrib, but GetItemImage needs the number itself to choose an image. It would have to recover the index by pointer arithmetic, which is worse than what is there now. With -1 covering both a missing list and a missing match, the index < 0 test in GetDisplayAttribute handles both cases, and the vector is never dereferenced when m_templates is null.

For GetItemImage the results stay the same in every case. Suppose m_images holds four icons, so last is 3. A tag that matches template 1 gives index 1 and image 1, before and after. A tag without a match gives -1 and therefore image 3. A null m_templates also gives -1 and the last image, and an empty m_images still gives -1, because last is then -1 and no index can be below it.

GetItemText mixes two jobs: choosing which value to show, and turning that value into a short text. The second job declares an empty QString and fills it in two branches, each with its own fromStdU32String call. I move that job into MakeLabelText, where only a text that reaches the limit is resized and given the dots. Adding the dots to the std::u32string lets a single conversion at the end serve both cases. GetItemText then reads as a choice between the bare tag and the tag with a text.

The comparison against the limit deserves care, because it is >= and not >. A text of exactly kMaxLabelLength code points gets the dots although nothing is cut from it. It is tempting to correct this during a clean-up, but it would change labels that users see today, so I keep the comparison and say so in the comment of MakeLabelText.

A concrete value shows it. kMaxLabelLength is 15. For a kx:text element whose display attribute holds "Hello", a line feed and "World 2024", the loop drops the line feed and leaves "HelloWorld 2024", which is 15 code points. The present code resizes to 15, which changes nothing, and produces "<kx:text> HelloWorld 2024...". MakeLabelText does the same resize, appends the dots before the conversion, and the label is identical. Without the final 4 the text has 14 code points and becomes "<kx:text> HelloWorld 202" in both versions.

The cut still happens on code points, so a character outside the basic plane is either kept whole or dropped whole. The two values also still go into the pattern through one arg call, so an attribute text containing "%1" is not substituted a second time. For that reason I leave the last statement of GetItemText as it is and hand it the finished text in a local variable with the same name as before.

Update tests twice whether a pointer is set and is the record's sender. The null test is not redundant: a record handed over without a sender would otherwise match a document or selection that is not bound yet. IsSentBy keeps that rule in one place and takes a CSubject pointer, which suits both the element and the selection because both derive from it. The branches for the document and the selection keep their order, so a record from neither still falls through to the base class.

The one difference somebody could notice is the source line in the message of a failed check, since the new helpers move the checks below them and attaching and detaching now share those inside the walk. The kinds of failure are unchanged. A test should pin the labels at 14, 15 and 16 code points, one with a line feed inside the value, the image of a matched and an unmatched tag, and the display attribute without a template list. It should also switch pages and confirm with IsAttached that the tree observes the new body and its descendants and has let go of the old ones.

@@ -36,6 +36,52 @@
     // shape of its file.
     return QIcon(pixmap.scaled(kSmallIconSize, kSmallIconSize, Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation));
+}
+
+// The index of the template for the element's tag; -1 when there is no template list or no
+// template matches.
+int FindTemplateIndex(const LayoutObjectTemplateList* templates, const CVeskElement* element)
+{
+    return templates != nullptr ? FindLayoutObjectTemplate(*templates, element->GetTagName()) : -1;
+}
+
+// The value as it is shown after the tag. Line breaks and tabs are dropped, not replaced by
+// spaces, and the limit applies to what remains: a text of maxLength code points or more is cut
+// to that length and gets "...", so a text of exactly that length gets it too.
+QString MakeLabelText(const std::string& value, size_t maxLength)
+{
+    // Working on whole code points keeps the cut from splitting a surrogate pair.
+    std::u32string text;
+    for (const char32_t c : QString::fromStdString(value).toStdU32String()) {
+        if (c != U'\n' && c != U'\r' && c != U'\t')
+            text.push_back(c);
+    }
+    if (text.size() >= maxLength) {
+        text.resize(maxLength);
+        text += U"...";
+    }
+    return QString::fromStdU32String(text);
+}
+
+// False for a null subject, so a record without a sender never matches one that is not bound.
+bool IsSentBy(const NotificationRecord* record, const CSubject* subject)
+{
+    return subject != nullptr && record->sender == subject;
+}
+
+// Calls visit for the root and then for all its descendants, each parent before its children.
+// The children of an element are read after the call for that element.
+template <typename Visitor>
+void VisitSubtree(const CVeskElementPtr& root, const Visitor& visit)
+{
+    VESK_CHECK_ARGS(root.Get() != nullptr);
+    visit(root);
+    std::vector<CVeskElementPtr> children;
+    root->GetChildren(&children);
+    for (const CVeskElementPtr& child : children) {
+        VESK_CHECK_INTERNAL(child.Get() != nullptr);
+        VisitSubtree(child, visit);
+    }
 }
 
 } // namespace
@@ -102,9 +148,7 @@
 std::string CLayoutTagsTreeCtrl2::GetDisplayAttribute(CVeskElement* element) const
 {
     VESK_CHECK_ARGS(element != nullptr);
-    if (m_templates == nullptr)
-        return std::string();
-    const int index = FindLayoutObjectTemplate(*m_templates, element->GetTagName());
+    const int index = FindTemplateIndex(m_templates, element);
     return index < 0 ? std::string() : (*m_templates)[static_cast<size_t>(index)].elementDispAttrib;
 }
 
@@ -116,20 +160,7 @@
     const std::string value = attribute.empty() ? std::string() : element->GetProperty(attribute);
     if (value.empty())
         return QString("<%1>").arg(tag);
-    // Working on whole code points keeps the cut from splitting a surrogate pair. Line breaks and
-    // tabs are dropped, not replaced by spaces, and the limit applies to what remains.
-    std::u32string text;
-    for (const char32_t c : QString::fromStdString(value).toStdU32String()) {
-        if (c != U'\n' && c != U'\r' && c != U'\t')
-            text.push_back(c);
-    }
-    QString shown;
-    if (text.size() >= static_cast<size_t>(kMaxLabelLength)) {
-        text.resize(static_cast<size_t>(kMaxLabelLength));
-        shown = QString::fromStdU32String(text) + QStringLiteral("...");
-    } else {
-        shown = QString::fromStdU32String(text);
-    }
+    const QString shown = MakeLabelText(value, static_cast<size_t>(kMaxLabelLength));
     // Both values go in with one call, so a "%1" or "%2" within the element's own text is left as
     // it is.
     return QString("<%1> %2").arg(tag, shown);
@@ -142,8 +173,7 @@
     // The last image is the fallback, used when no template matches the tag. If no images were
     // loaded the result is -1.
     const int last = static_cast<int>(m_images.size()) - 1;
-    const int index =
-        m_templates != nullptr ? FindLayoutObjectTemplate(*m_templates, element->GetTagName()) : -1;
+    const int index = FindTemplateIndex(m_templates, element);
     return index >= 0 && index < last ? index : last;
 }
 
@@ -158,7 +188,7 @@
 
 void CLayoutTagsTreeCtrl2::Update(NotificationRecord* record)
 {
-    if (m_layoutDocument.Get() != nullptr && record->sender == m_layoutDocument.Get()) {
+    if (IsSentBy(record, m_layoutDocument.Get())) {
         const auto* update = dynamic_cast<const DocumentUpdateRecord*>(record);
         // Only the outermost bracket counts. Painting stops at its beginning and resumes at its
         // end with one repaint, while nested brackets change nothing.
@@ -172,7 +202,7 @@
         }
         return;
     }
-    if (m_pageSelection.Get() != nullptr && record->sender == m_pageSelection.Get()) {
+    if (IsSentBy(record, m_pageSelection.Get())) {
         if (record->code == kSelectionChanged)
             FollowPageSelection();
         return;
@@ -218,28 +248,14 @@
 // its children are shown.
 void CLayoutTagsTreeCtrl2::AttachToSubtree(const CVeskElementPtr& root)
 {
-    VESK_CHECK_ARGS(root.Get() != nullptr);
-    root->Attach(this);
-    std::vector<CVeskElementPtr> children;
-    root->GetChildren(&children);
-    for (const CVeskElementPtr& child : children) {
-        VESK_CHECK_INTERNAL(child.Get() != nullptr);
-        AttachToSubtree(child);
-    }
+    VisitSubtree(root, [this](const CVeskElementPtr& element) { element->Attach(this); });
 }
 
 // The counterpart of AttachToSubtree; it walks the children as they are now, not as they were when
 // attached.
 void CLayoutTagsTreeCtrl2::DetachFromSubtree(const CVeskElementPtr& root)
 {
-    VESK_CHECK_ARGS(root.Get() != nullptr);
-    root->Detach(this);
-    std::vector<CVeskElementPtr> children;
-    root->GetChildren(&children);
-    for (const CVeskElementPtr& child : children) {
-        VESK_CHECK_INTERNAL(child.Get() != nullptr);
-        DetachFromSubtree(child);
-    }
+    VisitSubtree(root, [this](const CVeskElementPtr& element) { element->Detach(this); });
 }
 
 void CLayoutTagsTreeCtrl2::TakeKeyboardFocus() { setFocus(Qt::OtherFocusReason); }
